The rules for which capitals pair with which small letters are kept in two forms: a table for the block alphabets, and separate parity tests for the alternating Latin Extended-A letters. The second form repeats its exceptions for the two directions, and nothing confirms that lowering and raising agree. Please bring the case pairs into a single description that both directions follow, and have the build fail if a pair does not map cleanly both ways. The result for every unit must stay exactly as it is now, because name comparison and lookup depend on it.

The case mapping currently knows its letters in two ways. `blockRanges` holds eight rows for alphabets whose capitals and small letters are two separate runs, and both `toLowerWide` and `toUpperWide` loop over it. The alternating part of Latin Extended-A is not in the table. It lives in `isAlternatingCapital` and `isAlternatingSmall`, and each mapping function consults one of them after its loop finds nothing.

That split makes the alternating letters harder to check than the rest. `isAlternatingCapital` spells out four stretches with a parity for each. `isAlternatingSmall` then sets its own outer bounds, excludes 0x0138 and 0x0149 by hand, and asks about the unit before. To know which pairs exist, I have to read both functions together and convince myself that they describe the same letters.

The two hand-written exclusions in `isAlternatingSmall` are in fact redundant. The unit before 0x0138 is 0x0137, which is odd in a stretch where capitals are even. The unit before 0x0149 is 0x0148, which is even in a stretch where capitals are odd. The capital test already refuses both, so the exclusions are a second copy of knowledge that could drift from the first.

The two mapping functions also duplicate their logic. Each has its own range test, its own offset arithmetic and its own fallback, so the agreement between lowering and raising rests on careful reading alone. If someone adds a row that overlaps an existing one, the first match wins silently and the mapping stops being reversible for those letters.

An alternating stretch differs from a block in only one respect: neighbouring capitals are two units apart instead of one. I therefore add a `step` member to `CaseRange`, with a default of 1, so the existing rows keep their text. The four Latin stretches become rows with step 2, and the table becomes `caseRanges`, since it no longer holds only blocks. The small run still needs no end of its own, because its length equals that of the capitals.

The ends of the new rows need care. The present conditions bound a stretch by its last small letter, for example 0x0137, whereas `upperLast` must name the last capital, which is 0x0136. The same adjustment gives 0x0147, 0x0176 and 0x017D for the other three stretches. The units 0x0138, 0x0149 and 0x0178 then fall between rows and need no condition of their own, and the comment about the parity shift moves next to the rows it explains.

Both directions can now share one function. `mapUnit` takes the run to search and the run to map into as pointers to members, computes the distance of the unit from the start of the first run, and accepts it if the distance is not negative, does not exceed the length of the run and is a multiple of `step`. The result is the same distance into the other run. `toLowerWide` and `toUpperWide` only choose which run comes first.

Take 0x0139 in `toLowerWide`. Today no block row matches, `isAlternatingCapital` finds an odd unit in its second stretch, and the result is 0x013A. In the new table, the row starting at 0x0100 sees a distance of 57, which exceeds its length of 54, so it does not match. The row starting at 0x0139 sees a distance of 0 and returns 0x013A, the same result.

Raising 0x0138 is the opposite case. Today the explicit exclusion leaves it alone. With the rows, its distance from 0x0101 is 55, again beyond 54, and its distance from 0x013A is negative, so no row matches and the unit comes back unchanged. For an ordinary letter, raising z gives a distance of 25 from 0x61, which is exactly the length of the first row, and the result is 0x5A, as before.

A shared table also makes the reverse property easy to verify, and the compiler can do it. `mapUnit` is `constexpr`, so a `static_assert` can walk each pair and require that the capital lowers to its small letter, that the small letter raises back, and that each is left alone in the direction where it is already right. An overlapping row fails at least one of these conditions, and a row whose ends are swapped is refused as well. A step of 0 cannot compile either, since the remainder is then not a constant expression.

The check needs the mapping to be usable in constant expressions, and that is why it works on `mapUnit` and not on the public functions. `toLowerWide` and `toUpperWide` are declared as ordinary functions in the header, and I want to leave that interface as it stands. The table has a few hundred letters, so the work at compile time is small.

I considered sorting the table and stopping a search early. That works for the capitals but not for the small letters, because the row from 0x0400 has its small letters at 0x0450, above those of the row from 0x0410, which start at 0x0430. A linear walk over twelve rows is close to the present cost of eight rows plus the parity tests, so I keep the simple loop.

It is tempting to also pair 0x0178 with 0x00FF, or to treat the dotted and dotless i at 0x0130 and 0x0131 specially. I leave both alone. The registry store keys its entries by lowered paths, and other callers compare identifiers without regard to case, so a different result for any unit is a separate decision. This work should not alter a single mapping.

A test should pin the edges of the alternating rows in both directions: 0x0136 with 0x0137, 0x0139 with 0x013A, 0x0147 with 0x0148, and 0x017D with 0x017E. It should also pin that 0x0138, 0x0149, 0x0178 and 0x017F map to themselves. The compile-time check proves that the pairs are consistent, but it cannot know which pairs were intended, so those literal expectations remain useful. The comment at the top of the file also has to change, because it describes trying the block table first and the alternating stretches second.

@@ -1,6 +1,6 @@
 /*
  * Maps case and recognises white space one UTF-16 unit at a time, using fixed ranges instead of
- * locale data. The mappings try the block table first and then the alternating Latin stretches;
+ * locale data. Both mappings read one table of case pairs, which is checked when compiling;
  * whole-text conversion, comparison and search are all built on them. Because one unit always
  * becomes exactly one unit, lengths and positions stay the same. Surrogates lie outside the ranges
  * and pass through unchanged.
@@ -14,67 +14,74 @@
 namespace {
 
 // One run of capitals and the start of its small letters; the end of the small run follows from
-// the equal lengths.
+// the equal lengths. Neighbours in a run stand step units apart: 1 in a block of its own, 2 where
+// each small letter directly follows its capital.
 struct CaseRange {
     char16_t upperFirst;
     char16_t upperLast;
     char16_t lowerFirst;
+    char16_t step = 1;
 };
 
-// Blocks whose capitals and small letters are two runs of the same order.
-constexpr CaseRange blockRanges[] = {
+// The case pairs of both mappings. The first rows are blocks whose capitals and small letters are
+// two runs of the same order.
+constexpr CaseRange caseRanges[] = {
     {u'A', u'Z', u'a'},       {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0391, 0x03A1, 0x03B1},
     {0x03A3, 0x03AB, 0x03C3}, {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0xFF21, 0xFF3A, 0xFF41},
+    // Latin Extended-A alternates capital and small letter. The units 0x0138, 0x0149 and 0x0178
+    // between these rows belong to no pair here, and each shifts the parity of the capitals that
+    // follow: 0x0136 is a capital, and so is 0x0139.
+    {0x0100, 0x0136, 0x0101, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0179, 0x017D, 0x017A, 2},
 };
 
-// Latin Extended-A alternates capital and small letter; these stretches start on a capital at an
-// even or an odd unit.
-bool isAlternatingCapital(char16_t unit)
+// The two runs of a range, each named by the member that holds its first letter.
+constexpr char16_t CaseRange::*upperRun = &CaseRange::upperFirst;
+constexpr char16_t CaseRange::*lowerRun = &CaseRange::lowerFirst;
+
+// Maps a letter of the run from to the letter at the same distance in the run to. For z and the
+// first row the distance is 0x7A - 0x61 = 25, the full length of the run.
+constexpr char16_t mapUnit(char16_t unit, char16_t CaseRange::*from, char16_t CaseRange::*to)
 {
-    // The units 0x0138, 0x0149 and 0x0178 between the stretches belong to no pair here, and each
-    // shifts the parity of the capitals that follow: 0x0136 is a capital, and so is 0x0139.
-    if (unit >= 0x0100 && unit <= 0x0137)
-        return unit % 2 == 0;
-    if (unit >= 0x0139 && unit <= 0x0148)
-        return unit % 2 == 1;
-    if (unit >= 0x014A && unit <= 0x0177)
-        return unit % 2 == 0;
-    if (unit >= 0x0179 && unit <= 0x017E)
-        return unit % 2 == 1;
-    return false;
+    for (const CaseRange &range : caseRanges) {
+        const int distance = unit - range.*from;
+        if (distance >= 0 && distance <= range.upperLast - range.upperFirst && distance % range.step == 0)
+            return static_cast<char16_t>(range.*to + distance);
+    }
+    return unit;
 }
 
-bool isAlternatingSmall(char16_t unit)
+// Whether each pair maps in both directions and leaves the letter alone that already has the
+// wanted case. A row that overlaps another one fails here.
+constexpr bool pairsMapBothWays()
 {
-    // A small letter directly follows its capital, so the test asks about the unit before: 0x013A
-    // is small because 0x0139 is a capital.
-    return unit > 0x0100 && unit <= 0x017E && unit != 0x0138 && unit != 0x0149 &&
-           isAlternatingCapital(static_cast<char16_t>(unit - 1));
+    for (const CaseRange &range : caseRanges) {
+        const int length = range.upperLast - range.upperFirst;
+        if (length < 0)
+            return false;
+        for (int distance = 0; distance <= length; distance += range.step) {
+            const char16_t capital = static_cast<char16_t>(range.upperFirst + distance);
+            const char16_t smallLetter = static_cast<char16_t>(range.lowerFirst + distance);
+            if (mapUnit(capital, upperRun, lowerRun) != smallLetter || mapUnit(capital, lowerRun, upperRun) != capital ||
+                mapUnit(smallLetter, lowerRun, upperRun) != capital ||
+                mapUnit(smallLetter, upperRun, lowerRun) != smallLetter)
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(pairsMapBothWays(), "caseRanges has overlapping rows or a row with swapped ends");
 
 } // namespace
 
 char16_t toLowerWide(char16_t unit)
 {
-    for (const CaseRange &range : blockRanges)
-        if (unit >= range.upperFirst && unit <= range.upperLast)
-            return static_cast<char16_t>(unit - range.upperFirst + range.lowerFirst);
-    if (isAlternatingCapital(unit))
-        return static_cast<char16_t>(unit + 1);
-    return unit;
+    return mapUnit(unit, upperRun, lowerRun);
 }
 
 char16_t toUpperWide(char16_t unit)
 {
-    for (const CaseRange &range : blockRanges) {
-        // For the first row this is 0x61 + 25 = 0x7A, the letter z.
-        const char16_t lowerLast = static_cast<char16_t>(range.lowerFirst + (range.upperLast - range.upperFirst));
-        if (unit >= range.lowerFirst && unit <= lowerLast)
-            return static_cast<char16_t>(unit - range.lowerFirst + range.upperFirst);
-    }
-    if (isAlternatingSmall(unit))
-        return static_cast<char16_t>(unit - 1);
-    return unit;
+    return mapUnit(unit, lowerRun, upperRun);
 }
 
 bool isWideSpace(char16_t unit)
